The client tests use scripted faults only against the name analysis. Nothing checks what a page of formal names or nicknames, a nickname analysis or a fortune makes of a broken answer, or what a failed query leaves in its results. The answer cache is equally unproven: no test shows that a question already answered is served without the service, or that a broken answer does not block the good one later. Please cover these cases, including the fortune's narrower set of statuses, so that a regression in failure handling or caching is caught.

The fault test arms a scripted fault and then runs one `AnalysisQuery`, built for `Endpoint::NameAnalysis`, against it. It compares the returned status with `row.status` and stops there. The client has more ways to ask the service than that: two kinds of name page, a second analysis endpoint and the fortune. A mistake in how any of these turns a broken answer into a status passes this test unnoticed.

The status is also only half of what a window depends on after a failure. An `AnalysisQuery` is documented to leave `Data` as it was when it fails, while `PageQuery::run(true)` empties `Names` first. These are opposite promises, and the fault test looks at neither result. I want both pinned next to the status, because the same broken answer exercises them.

For the analyses I loop over the two endpoints, put the string "kept" into `Data` before the run, and require that value afterwards. A fresh query has a null `Data`, so checking for null would not distinguish "left alone" from "cleared". For the pages I do the reverse: each query starts with one blank record in `Names`, and the failed run has to remove it. A page query that starts empty would satisfy that check without doing anything.

The two page queries have different types but share `PageQuery`, so an array of base pointers lets one loop body serve both. Each query gets its own call to `fault` immediately before it runs. Arming once per row would not do, since the comment says it is the next answer that breaks, and the first query would use the fault up.

The fortune needs separate treatment. `LuckQuery::run` returns 1 when there is no answer and 2 for every other failure, so a service code never reaches the caller. Take the fault that makes the service send code 500. Under the present lines the only check is that the name analysis returns 500. Under the new lines both analyses and both pages must return 500, and the fortune must return 2. For an empty body, all five must return 1.

One fault does not carry over to the fortune. `parseLuck` reads a missing code as 0, so JSON without a code is not necessarily a failure there, and the outcome depends on what else the answer holds. I skip the fortune when `row.status` is 3 and say why in a comment, because any fixed expectation would be a guess about the body the service sends. The comment above the table says that a service code comes back as the status itself, so it also has to mention that the fortune is different.

The present loop varies the minute of `Birthday` so that no row is answered from the cache: with `n` at 0 the birthday is "2019-3-7 08:00:00", and the next row uses "2019-3-7 08:01:00". I keep that and share the value among the analyses and pages of a row. The fortune takes no birthday, so it asks about the same name in every row. That is deliberate: the fortune stores a non-empty answer before examining it, so an earlier broken answer may already be in the cache, and the query must ignore it.

That leads to the cache itself. The existing tests work around it, with a new birthday per row or a fresh data folder, but none of these places proves that it answers anything. Running the same question twice and comparing the results proves little, since a repeatable service would give the same answer again. I need a situation in which asking the service and reading the cache give different statuses.

An armed fault provides that. After a question has been answered, I arm a code 500 for one answer and ask again. Status 0 then means that the stored copy was used, because the service would have refused. To make sure the fault was really waiting, I point the client at an empty folder and repeat the question, which must now be refused. Without this second step, a fault that was never armed would look like a working cache. The refusal also uses the fault up, and the client goes back to the per-test folder before the temporary one disappears.

This sequence is the same for every kind of query, so it belongs in the fixture, with the question passed in as a callable and the expected refusal as a number. Pages and analyses are refused with 500 and the fortune with 2. Two thin helpers on top handle the comparison of pages and of analyses, so each existing test needs only one call after its own checks. I make them function templates where the type varies, which avoids a `std::function` and another include.

What the stored copy must contain differs by kind. A page has to bring back equal records and the same `Total`. I reset `Total` to 0 in the copy first, because otherwise the copied value would match without being read. For an analysis I reset `Data` to null and compare the whole JSON value, and after the refusal it must still be null. The fortune is asked through a new `LuckQuery`, since `parseLuck` appends to `List` and `Ys` and a reused object could confuse the comparison.

In the formal-name test the check goes after page 1 has been fetched again into the second folder. At that point the client points at `other`, which holds that page, so the stored copy is found there. Returning to the per-test folder afterwards does no harm, because the test has nothing left to ask.

The last gap is recovery. A broken answer kept as if it were good would leave a question failing long after the service has recovered. A new test breaks one answer, expects a non-zero status, and then expects 0 from the same question. It does this for a formal page, a nickname page, a name analysis and a fortune, once with a body that is not JSON and once with code 500. Each round uses its own folder, because the good answers stored in the first round would otherwise hide the fault of the second.

The recovery test needs real answers, so it calls `requireNaming`, whereas the fault test keeps running without that requirement, as it does today. Both the recovery test and the cache helper state `"count":1` explicitly, because they depend on exactly one answer being broken. The service documents that member for its control endpoint. I assume that it counts only the answers to the questions themselves and not the server time the client fetches beforehand, which fits the way the existing fault test already gets its scripted status from a single run.

@@ -40,6 +40,54 @@
   // Arms a scripted fault through the control endpoint, which must accept it with status 200.
   void fault(const std::string& control) {
     ASSERT_EQ(exchange("POST", server_.url("/control/fault"), control, "").status, 200);
+  }
+
+  // Checks that a question just answered is read back from the cache: with a fault armed, ask must
+  // still give 0, and with an empty cache the same question must meet that fault and give refused.
+  // Leaves the client at the per-test data folder, with the fault used up.
+  template <typename Ask>
+  void expectAnsweredFromCache(Ask ask, int refused) {
+    fault(R"({"mode":"code","code":500,"count":1})");
+    EXPECT_EQ(ask(), 0) << "the stored answer was not used";
+    norvane::test::TempDir empty;
+    pointClientAt(empty.path());
+    EXPECT_EQ(ask(), refused) << "the armed fault was not met";
+    pointClientAt(dataDir_.path());
+  }
+  // The same for a page: the stored copy brings the same records and total, and the refusal
+  // leaves no names behind.
+  template <typename Page>
+  void expectPageFromCache(const Page& answered) {
+    expectAnsweredFromCache(
+        [&] {
+          Page again = answered;
+          again.Total = 0;
+          int status = again.run(true);
+          if (status == 0) {
+            EXPECT_TRUE(again.Names == answered.Names);
+            EXPECT_EQ(again.Total, answered.Total);
+          } else {
+            EXPECT_TRUE(again.Names.empty());
+          }
+          return status;
+        },
+        500);
+  }
+  // The same for an analysis: the stored copy fills Data, and the refusal leaves it as it was.
+  void expectAnalysisFromCache(const norvane::AnalysisQuery& answered) {
+    expectAnsweredFromCache(
+        [&] {
+          norvane::AnalysisQuery again = answered;
+          again.Data = Json::Value();
+          int status = again.run();
+          if (status == 0) {
+            EXPECT_TRUE(again.Data == answered.Data);
+          } else {
+            EXPECT_TRUE(again.Data.isNull());
+          }
+          return status;
+        },
+        500);
   }
 
   // Fills the birth fields that every query here shares; only the surname and the gender differ
@@ -122,6 +170,7 @@
   ASSERT_EQ(q.run(true), 0);
   EXPECT_EQ(mings(q), page1);
   EXPECT_EQ(q.Total, total);
+  expectPageFromCache(q);
 }
 
 TEST_F(ClientAgainstService, FixedCharacterAndNameLengthReachTheNames) {
@@ -172,6 +221,7 @@
     EXPECT_EQ(norvane::utf8Prefix(r.Ming, 1), "小") << r.Ming;
     EXPECT_EQ(norvane::utf8Length(r.Ming), 2u) << r.Ming;
   }
+  expectPageFromCache(q);
 }
 
 // The members of a name analysis the reports read, with the types they read them as.
@@ -283,6 +333,7 @@
   ASSERT_EQ(d["peihe"]["p6"].size(), 2u);
   EXPECT_TRUE(holdsNumber(d["peihe"]["p6"][1]));
   for (const char* p : {"content.sx", "content.gx", "content.sr", "content.xz"}) expectKind(d, p, Kind::Text);
+  expectAnalysisFromCache(q);
 }
 
 TEST_F(ClientAgainstService, NicknameAnalysisCarriesEveryMemberTheReportReads) {
@@ -308,6 +359,7 @@
       ADD_FAILURE() << p << " is not an array of two";
     }
   }
+  expectAnalysisFromCache(q);
 }
 
 TEST_F(ClientAgainstService, FortuneFillsAllThreeParts) {
@@ -317,13 +369,26 @@
   EXPECT_FALSE(q.Gx.empty());
   EXPECT_FALSE(q.List.empty());
   EXPECT_FALSE(q.Ys.empty());
+  // The fortune query does not pass the service's code on: a refusal is status 2.
+  expectAnsweredFromCache(
+      [&] {
+        norvane::LuckQuery again;
+        int status = again.run("李", "明轩");
+        if (status == 0) {
+          EXPECT_EQ(again.Gx, q.Gx);
+          EXPECT_EQ(again.List, q.List);
+          EXPECT_EQ(again.Ys, q.Ys);
+        }
+        return status;
+      },
+      2);
 }
 
 // What the client makes of each scripted fault (and of a good answer).
 TEST_F(ClientAgainstService, ClientStatusForEachFault) {
   // The next answer breaks as scripted. An empty body gives status 1, a body that is not whole
   // JSON gives 2, and JSON without a code gives 3. A code the service sends comes back as the
-  // status itself.
+  // status itself, except from the fortune query, which knows only 1 and 2.
   struct Row {
     const char* control;
     int status;
@@ -339,15 +404,82 @@
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.control);
+    // n runs from 0 to 6 here, so the minute field always keeps two digits.
+    const std::string birthday = "2019-3-7 08:0" + std::to_string(n++) + ":00";  // a new question each time: no cache
+    for (norvane::Endpoint endpoint : {norvane::Endpoint::NameAnalysis, norvane::Endpoint::NicknameAnalysis}) {
+      SCOPED_TRACE(norvane::endpointPath(endpoint));
+      norvane::AnalysisQuery q(endpoint);
+      q.Xing = "李";
+      q.Ming = "明轩";
+      q.Birthday = birthday;
+      q.Gender = 1;
+      q.Longitude = 116.4f;
+      q.Data = Json::Value("kept");  // an earlier answer, which a failure must leave alone
+      fault(row.control);
+      EXPECT_EQ(q.run(), row.status);
+      EXPECT_TRUE(q.Data == Json::Value("kept"));
+    }
+
+    norvane::NameQuery names;
+    fillBirth(names, "李", 1);
+    names.NameLength = 2;
+    norvane::NicknameQuery nicknames;
+    fillBirth(nicknames, "王", 2);
+    nicknames.NicknameStyles[1] = true;
+    norvane::PageQuery* pages[] = {&names, &nicknames};
+    for (norvane::PageQuery* page : pages) {
+      SCOPED_TRACE(page->Xing);
+      page->Birthday = birthday;
+      page->Names.emplace_back();  // an earlier page, which a failure must clear
+      fault(row.control);
+      EXPECT_EQ(page->run(true), row.status);
+      EXPECT_TRUE(page->Names.empty());
+    }
+
+    // A fortune reads a missing code as 0, so the answer without one is no certain failure.
+    if (row.status == 3) continue;
+    // The same name each time: a broken answer left in the cache must not be used either.
+    norvane::LuckQuery luck;
     fault(row.control);
-    norvane::AnalysisQuery q(norvane::Endpoint::NameAnalysis);
-    q.Xing = "李";
-    q.Ming = "明轩";
-    // n runs from 0 to 6 here, so the minute field always keeps two digits.
-    q.Birthday = "2019-3-7 08:0" + std::to_string(n++) + ":00";  // a new question each time: no cache
-    q.Gender = 1;
-    q.Longitude = 116.4f;
-    EXPECT_EQ(q.run(), row.status);
+    EXPECT_EQ(luck.run("李", "明轩"), row.status == 1 ? 1 : 2);
+    EXPECT_TRUE(luck.Gx.empty());
+  }
+}
+
+// A broken answer must not take the place of the good one: asked once more, the question is
+// answered.
+TEST_F(ClientAgainstService, QuestionAskedAgainAfterAFaultIsAnswered) {
+  requireNaming();
+  for (const char* control : {R"({"mode":"notjson","count":1})", R"({"mode":"code","code":500,"count":1})"}) {
+    SCOPED_TRACE(control);
+    // A folder for each round, since the round before stored good answers to these questions.
+    norvane::test::TempDir fresh;
+    pointClientAt(fresh.path());
+    auto failsThenAnswers = [&](auto ask) {
+      fault(control);
+      EXPECT_NE(ask(), 0);
+      EXPECT_EQ(ask(), 0);
+    };
+    norvane::NameQuery names;
+    fillBirth(names, "李", 1);
+    names.NameLength = 2;
+    failsThenAnswers([&] { return names.run(true); });
+    EXPECT_FALSE(names.Names.empty());
+    norvane::NicknameQuery nicknames;
+    fillBirth(nicknames, "王", 2);
+    nicknames.NicknameStyles[1] = true;
+    failsThenAnswers([&] { return nicknames.run(true); });
+    EXPECT_FALSE(nicknames.Names.empty());
+    norvane::AnalysisQuery analysis(norvane::Endpoint::NameAnalysis);
+    analysis.Xing = "李";
+    analysis.Ming = "明轩";
+    analysis.Birthday = "2019-3-7 08:05:00";
+    analysis.Longitude = 116.4f;
+    failsThenAnswers([&] { return analysis.run(); });
+    EXPECT_TRUE(analysis.Data.isObject());
+    norvane::LuckQuery luck;
+    failsThenAnswers([&] { return luck.run("李", "明轩"); });
+    EXPECT_FALSE(luck.Gx.empty());
   }
 }
 
